The rules for these two modes are hard to read and easy to break. The error screen's animation bank is chosen in two passes: the failure number gives a bank, then that bank is renumbered by aspect class, so no single place shows what one failure displays. NewJVS_CON and NewJVS_ERR also each spell out the same start sequence, and its order matters.

Please restructure this so that each failure's banks can be read together and the start sequence is written once. Banks, call order and behaviour without a controller or job manager must stay exactly as they are.

I start with ChooseAnimBank, because it is the hardest part to read. The switch turns errNo into a bank: 0 gives 0, 1 gives 1, 3 gives 3, and any other number gives 4. A second block then looks at aspectClass, and when it is neither 2 nor 4 it replaces bank 0 with 5, bank 1 with 6 and bank 4 with 8. The result is correct, but the answer for one failure is spread over two blocks.

The second block also works on the intermediate bank and no longer on the failure number. That makes bank 3 a silent special case: it has no second form, and the only sign of this in the code is that the if chain does not mention it, so a comment has to explain it. If somebody later gave a new failure bank 4, it would pick up the renumbering to 8 whether or not that was intended. Someone adding a failure therefore has to understand both blocks.

The two factories have a different weakness, which is repetition. NewJVS_CON and NewJVS_ERR both fetch the host, return when there is no host or no mode controller task, allocate the task, clear the game sounds and call SetModeTask. The one real difference is that NewJVS_ERR also requests JVS_ERR_BANK after the allocation, and only when g_pJobMgr exists. The comment on why the controller check precedes the allocation stands only in NewJVS_CON, although the rule holds just as much for the error mode.

For the banks I use a small table with one row per failure number, where each row holds a pair: the bank for aspect class 2 or 4, and the bank for any other class. The rows are 0 with 0 and 5, 1 with 1 and 6, and 3 with 3 and 3. Failures without a row share a separate pair, 4 and 8. Writing 3 twice is deliberate, because it states openly that this failure looks the same in both forms.

I considered keeping the switch and putting a conditional expression in each case. That would be shorter than today's code, but it would repeat the aspect test four times, and each copy could drift. With the table, ChooseAnimBank finds the pair first and then tests the aspect class once. Indexing an array directly by errNo is also possible, but the numbers have a gap at 2 and the parameter is a plain int, so it would need a range check and a filler row. A short search over three rows avoids both.

Two inputs show that the result is the same. With errNo 2 and aspectClass -1, the present switch reaches default and sets bank to 4, and since -1 is neither 2 nor 4 the second block changes it to 8. In the new code, 2 matches no row, so the shared pair 4 and 8 applies, and the class selects 8. With errNo 1 and aspectClass 4, the present code sets bank 1 and skips the renumbering, while the new code finds the pair 1 and 6 and selects 1.

Failure 3 is the case most likely to be damaged by a careless rewrite. With aspectClass 0, the present code enters the second block with bank 3, matches none of its three comparisons and returns 3. The new row gives 3 from its second column. A negative errNo also behaves as before: today it falls into default, and in the new code it matches no row, so both give 4 or 8 depending on the class.

Pre passes -1 as the aspect class when pConfigMgr is null. Today the explanation of that value sits inside ChooseAnimBank, away from the expression that produces it. I give the value a name beside the table and use that name in Pre, so the call explains itself and the table's comment can say which column it selects. The order in Pre does not move: SetFrame comes first, then SetAnimBankNo, then CalcScene, and m_Ready is set last.

For the factories I write the sequence once, as a function template over the task class. A template fits because the constructor call is the only thing that depends on the type: both CJvsCon and CJvsErr take the parent task as their single argument. A non-template helper that receives a finished task would be simpler to declare, but then each factory would have to check for a controller before allocating, and that check is the very part worth sharing.

The bank request has to keep its position between the allocation and ClearGameSounds. I therefore pass the data bank as an argument, with -1 as a named value for a mode that has none, and the shared routine makes the request when a bank is given and g_pJobMgr is set. A callable for the extra step would be more general, but there is only one such step and it is a bank number. An integer keeps each factory to one readable line.

The remaining conditions carry over unchanged. Without a host, or with a host whose GetModeCtrlTask returns null, the routine returns before anything is allocated, requested or cleared. Without a job manager, the error task is still created, the sounds are still cleared and the task is still handed over, as NewJVS_ERR does today. GetModeCtrlTask is still called once for the check and once for the constructor argument, so a host sees the same calls in the same order.

Nothing outside has to change. NewJVS_CON, NewJVS_ERR and CJvsErr::ChooseAnimBank keep their names and signatures, and the tests that call them get the same results. The table, the named values and the template sit in anonymous namespaces, so they add no external names. The opening comment of the file describes what a factory does, so I update it to say that both factories share one routine and that this routine requests a data bank when the mode has one.

A test of the bank choice should go through failures 0, 1, 2 and 3 plus one number outside that range, each with classes 2 and 4 and with at least one other class, including -1. The expected values are 0, 1, 4, 3 and 4 for classes 2 and 4, and 5, 6, 8, 3 and 8 otherwise. The program's tests already compare ChooseAnimBank against two expected columns in this way, so the table probably needs no new kind of check.

For the factories, the useful check is a host double that records its calls. It should see ClearGameSounds before SetModeTask for both modes, and neither call when the controller task is null. The error mode should leave one queued load of JVS_ERR_BANK when a job manager exists, and the power-on mode should queue none. That last point deserves attention, because both modes now pass through the code that makes the request, and only the bank argument separates them.

@@ -1,7 +1,8 @@
 /*
- * Provides two mode tasks and the factories that start them. A factory builds its task under the
- * host's mode controller, clears the game sounds and hands the task over; after that the task's
- * own per-frame methods do the work. The start-up task carries a step number through the host
+ * Provides two mode tasks and the factories that start them. Both factories go through one
+ * routine, which builds the task under the host's mode controller, requests the mode's data bank
+ * if it has one, clears the game sounds and hands the task over; after that the task's own
+ * per-frame methods do the work. The start-up task carries a step number through the host
  * until it turns negative, then asks for the next mode by region column. The error task waits for
  * its data bank, builds a sprite player once, and from then on advances and draws it.
  */
@@ -15,6 +16,30 @@
 #include "game/app/startup.h"
 #include "game/io/jvs_game_host.h"
 #include "game/io/jvs_mgr.h"
+
+namespace {
+
+// The data bank argument of a mode that has no bank of its own.
+constexpr int kModeNoDataBank = -1;
+
+// Starts a mode: creates its task under the mode controller, requests the mode's data bank and
+// hands the task to the controller. Nothing happens without a controller.
+template <class TTask>
+void StartModeTask(int dataBank)
+{
+    IJvsGameHost* host = JvsGameHost_Get();
+    // Checked before the allocation, so a missing controller leaves no task without a parent.
+    if (!host || !host->GetModeCtrlTask())
+        return;
+    TTask* task = new TTask(host->GetModeCtrlTask());
+    // The load is only queued here; the task itself waits until the bank is there.
+    if (dataBank != kModeNoDataBank && g_pJobMgr)
+        g_pJobMgr->ReqEntryDataBank(dataBank, 0, 0);
+    host->ClearGameSounds();
+    host->SetModeTask(task);
+}
+
+} // namespace
 
 int JvsMode_RegionColumn()
 {
@@ -47,6 +72,43 @@
     m_Frame++;
 }
 
+namespace {
+
+// The aspect class when there is no config manager; it selects the `other` bank.
+constexpr int kAspectClassNone = -1;
+
+// The two forms of one error picture.
+struct JvsErrBanks {
+    int wide;   // animation bank for aspect class 2 or 4
+    int other;  // animation bank for any other class
+};
+
+struct JvsErrBankRow {
+    int errNo;
+    JvsErrBanks banks;
+};
+
+// One row per I/O check failure with a picture of its own. Failure 3 has a single form.
+constexpr JvsErrBankRow kErrBankRows[] = {
+    {0, {0, 5}},
+    {1, {1, 6}},
+    {3, {3, 3}},
+};
+
+// The picture of every failure without a row.
+constexpr JvsErrBanks kErrBanksDefault = {4, 8};
+
+const JvsErrBanks& FindErrBanks(int errNo)
+{
+    for (const JvsErrBankRow& row : kErrBankRows) {
+        if (row.errNo == errNo)
+            return row.banks;
+    }
+    return kErrBanksDefault;
+}
+
+} // namespace
+
 CJvsErr::CJvsErr(MlTask* parent)
     : MlTask(parent), m_Time(0.0f), m_Ready(0), m_pScene(nullptr), m_pCrops(nullptr), m_pTexList(nullptr)
 {
@@ -64,32 +126,8 @@
 
 int CJvsErr::ChooseAnimBank(int errNo, int aspectClass)
 {
-    int bank;
-    switch (errNo) {
-    case 0:
-        bank = 0;
-        break;
-    case 1:
-        bank = 1;
-        break;
-    case 3:
-        bank = 3;
-        break;
-    default:
-        bank = 4;
-        break;
-    }
-    // Bank 3 has no second form and passes through. Pre gives -1 when there is no config manager,
-    // which lands here too: error 2 gives bank 4, then 8.
-    if (aspectClass != 2 && aspectClass != 4) {
-        if (bank == 0)
-            bank = 5;
-        else if (bank == 1)
-            bank = 6;
-        else if (bank == 4)
-            bank = 8;
-    }
-    return bank;
+    const JvsErrBanks& banks = FindErrBanks(errNo);
+    return aspectClass == 2 || aspectClass == 4 ? banks.wide : banks.other;
 }
 
 void CJvsErr::Pre()
@@ -103,7 +141,7 @@
     m_pTexList = DataMgr_GetDataAs(JVS_ERR_BANK, JVS_ERR_ENTRY_TEXLIST, DATA_KIND_HTEX);
     m_Player.Initialize(m_pCrops, m_pScene, 1, 1.0f, JVS_ERR_PRIORITY);
     m_Player.SetFrame(0.0f);
-    m_Player.SetAnimBankNo(ChooseAnimBank(g_JvsErrNo, pConfigMgr ? pConfigMgr->aspectClass : -1));
+    m_Player.SetAnimBankNo(ChooseAnimBank(g_JvsErrNo, pConfigMgr ? pConfigMgr->aspectClass : kAspectClassNone));
     m_Player.CalcScene(false);
     m_Ready = 1;
 }
@@ -129,23 +167,10 @@
 
 void NewJVS_CON()
 {
-    IJvsGameHost* host = JvsGameHost_Get();
-    // Checked before the allocation, so a missing controller leaves no task without a parent.
-    if (!host || !host->GetModeCtrlTask())
-        return;
-    CJvsCon* task = new CJvsCon(host->GetModeCtrlTask());
-    host->ClearGameSounds();
-    host->SetModeTask(task);
+    StartModeTask<CJvsCon>(kModeNoDataBank);
 }
 
 void NewJVS_ERR()
 {
-    IJvsGameHost* host = JvsGameHost_Get();
-    if (!host || !host->GetModeCtrlTask())
-        return;
-    CJvsErr* task = new CJvsErr(host->GetModeCtrlTask());
-    if (g_pJobMgr)
-        g_pJobMgr->ReqEntryDataBank(JVS_ERR_BANK, 0, 0);
-    host->ClearGameSounds();
-    host->SetModeTask(task);
+    StartModeTask<CJvsErr>(JVS_ERR_BANK);
 }
